The test that covers frames leaving the shared cache with the last live sheet only ever looks up a.png. It never checks the live count of 1 that its own comment states, and it never has a second frame list loaded. A release that left b.png behind, or stripped another list's frames, would pass. Tighten it so that those mistakes fail.

The present test creates two sheets over sheet.plist and expects a live count of 2. It then releases first, looks up a.png and makes a sprite from it through second. After second goes, it expects a.png to be missing and the count to be 0. The comment after the first release says that the count is still 1, but no check reads the count at that point. The lookups also stand for the whole list while naming just one of its frames.

That leaves two kinds of mistake unnoticed by this test. Suppose the last release removed a.png but left b.png in the cache. The lookup of a.png gives null and the count reads 0, so every present check holds. With the new lines, the loop after second is released also looks up b.png and line.png, and the lookup of b.png fails with its name in the message. In the same way, a first release that kept a.png but dropped line.png passes today and fails in the new loop.

The second kind concerns separate lists. If releasing the last sheet of sheet.plist emptied the whole cache, the present lines would still be satisfied, because sheet.plist is the only frame list they load. GameEngineSpriteSheet promises that a list's frames leave with the last sheet of that list, so another list's frames have to stay. The new test loads sheet and other together and expects a count of 1 for each list. After sheet is released, the counts should be 0 and 1, a.png should be gone, and c.png should still be found and still make a sprite through other. Under a release that cleared everything, the lookup of c.png would fail there. Releasing other at the end then has to take c.png away and bring its count to 0.

I keep the two-list scenario as a test of its own. The existing test already follows one list through sharing, release, reloading and a sheet over a texture, and a second list in the middle would blur which release a failure belongs to. The frame names inside the existing test fit in a short loop, since the same three names are looked up after both releases. Streaming the name into each expectation keeps a failure readable, and the explanation that another live sheet still uses the list stays in the message.

In the new test I do not hold the sprite made from c.png in a local variable. It is checked and let go, just as the existing test does with a.png, so the release of other is not mixed up with a sprite that outlives its batch node. No engine code has to change: the counts of 2 and 0 already expected around the first release imply the 1 in between, and the per-list behaviour is what the header describes.

@@ -105,11 +105,14 @@
     EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("sheet.plist"), 2);
     first = nullptr;
     // Releasing one keeps the frames while the count is still 1.
-    EXPECT_TRUE(cache->spriteFrameByName("a.png")) << "another live sheet still uses the list";
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("sheet.plist"), 1);
+    for (const char* name : {"a.png", "b.png", "line.png"})
+        EXPECT_TRUE(cache->spriteFrameByName(name)) << name << ": another live sheet still uses the list";
     EXPECT_TRUE(second->spriteWithFrame("a.png", CGPointZero));
     second = nullptr;
     // Releasing the last removes its frames and the count reaches 0.
-    EXPECT_FALSE(cache->spriteFrameByName("a.png"));
+    for (const char* name : {"a.png", "b.png", "line.png"})
+        EXPECT_FALSE(cache->spriteFrameByName(name)) << name;
     EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("sheet.plist"), 0);
 
     // Loading again after the last one went brings the frames back.
@@ -123,6 +126,28 @@
     EXPECT_EQ(overTexture->spriteFramesFile(), "");
     overTexture = nullptr;
     EXPECT_TRUE(cache->spriteFrameByName("a.png"));
+}
+
+// Each frame list is counted on its own: the last sheet of one list takes
+// that list's frames along and leaves those of another list in the cache.
+TEST_F(SpriteSheetTest, ReleasingOneListKeepsTheFramesOfAnother) {
+    writeSheet("other", 8, 8, {{"c.png", 0, 0, 8, 8}}, [](int, int) { return solid(1, 2, 3); });
+    auto* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    Ref<GameEngineSpriteSheet> sheet = GameEngineSpriteSheet::spriteSheetWithFile("sheet");
+    Ref<GameEngineSpriteSheet> other = GameEngineSpriteSheet::spriteSheetWithFile("other");
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("sheet.plist"), 1);
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("other.plist"), 1);
+
+    sheet = nullptr;
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("sheet.plist"), 0);
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("other.plist"), 1);
+    EXPECT_FALSE(cache->spriteFrameByName("a.png"));
+    EXPECT_TRUE(cache->spriteFrameByName("c.png")) << "c.png belongs to the list of a live sheet";
+    EXPECT_TRUE(other->spriteWithFrame("c.png", CGPointZero));
+
+    other = nullptr;
+    EXPECT_EQ(GameEngineSpriteSheet::liveSheetsForFramesFile("other.plist"), 0);
+    EXPECT_FALSE(cache->spriteFrameByName("c.png"));
 }
 
 // The cache answers for every sheet's frames; a sheet makes sprites only of
